The variables editor tests can only enter text that ends with Return, so they never check a text field's `commit()` itself. Add coverage for a number typed without Return. It should stay in the field until `commit()` is called. An accepted number should then reach the object at once with one notification, and a refused one should give false and leave the object alone.

The helper `typeInto` does two things in one go. It puts text into a field the way a person would, by focusing it, selecting everything and inserting the text, and then it presses Return. The value reaches the object only after the message loop has run, so a test that uses the helper sees the finished result and nothing in between. `TextValueEditor` also has a public `commit()`, which writes the field's text into the value and returns false when the value refuses it. A test built on `typeInto` cannot check that return value, or the state before a commit, because Return is always already on its way.

I want the typing available without the key press. The simplest way is to move focus, selection and insertion into a helper called `enterText`, and let `typeInto` call it before pressing Return. A boolean parameter on `typeInto` would also work, but a bare `false` at the call site says little. Copying the three text editor calls into a new test would duplicate the select-all step, which is what makes typed text replace the old text. `typeInto` keeps its signature and its sequence of actions, so tests that call it behave as before.

The gain member starts at 1. Today `typeInto (gain, "2.5")` leaves "2.5" in the field with Return already queued, and the object follows once messages are dispatched. With `enterText (gain, "2.5")` the field reads "2.5" while the object still holds 1 and the counter is at 0. Calling `commit()` must then return true, with the object at 2.5 and the counter at 1, and no dispatching in between. That last point matters, because waiting with `dispatchUntil` would hide a commit that had become asynchronous.

The refused case uses "1e", which the number field lets a person type because it allows digits, sign, point and exponent, but which is not a complete number. Here `commit()` must return false. I run it after the accepted edit, so the value to preserve is 2.5 and not the default. A mistaken reset to 1 would therefore be caught, as would an extra notification, since the counter has to stay at 1. I do not assert the error message or the restored field text here. The "is refused" message is already checked for the Return path, and the declaration of `commit()` promises only the write and the result.

I avoid dispatching messages between typing and committing for another reason: a field also writes its text when it loses focus, and window focus on a test machine is not something this case should depend on. The opening comment of the tests says that text edits go through the message loop, which would no longer hold for all of them, so I narrow it to edits ended with Return and mention the direct commit.

@@ -3,8 +3,9 @@
  * that it carries SettingsClass's defaults, asks createDefaultEditor for its editor, expects a
  * VariablesEditor, initialises it and shows it in a window. Tests edit through the widgets and
  * check the object and its ChangeCounter, or change the object directly and read the widgets.
- * Others retarget the editor or feed it rejected text. Text edits are handed on through the
- * message loop, so their results are awaited with dispatchUntil.
+ * Others retarget the editor or feed it rejected text. Text edits ended with Return are handed on
+ * through the message loop, so their results are awaited with dispatchUntil; a direct commit()
+ * is checked without waiting.
  */
 #include "MessageRecorder.h"
 #include "TavViewFixture.h"
@@ -53,9 +54,9 @@
         return *found;
     }
 
-    /** Types a text into a field as a person would: focus, text, Return
-        (which the field hands on through the message loop). */
-    static void typeInto (gui::tav::TextValueEditor& field, const juce::String& text)
+    /** Types a text into a field without ending the edit: focus and text,
+        but no Return. */
+    static void enterText (gui::tav::TextValueEditor& field, const juce::String& text)
     {
         // Focus, then select-all, so that the typed text replaces the field instead of adding to
         // it.
@@ -63,9 +64,16 @@
         box.grabKeyboardFocus();
         box.selectAll();
         box.insertTextAtCaret (text);
+    }
+
+    /** Types a text into a field as a person would: focus, text, Return
+        (which the field hands on through the message loop). */
+    static void typeInto (gui::tav::TextValueEditor& field, const juce::String& text)
+    {
+        enterText (field, text);
         // Return commits the text. The new value reaches the object only after the message loop
         // runs.
-        box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        field.getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
     std::unique_ptr<Settings> settings;
@@ -162,6 +170,29 @@
     EXPECT_TRUE (recorder.getMessages()[0].text.startsWith ("\"1e\" is refused: ")) << recorder.getMessages()[0].text;
 }
 
+TEST_F (VariablesEditors, CommitWritesTheTypedTextAtOnceAndTellsWhetherItWasTaken)
+{
+    const ChangeCounter counter (*settings);
+    auto& gain = editorOf<gui::tav::TextValueEditor> ("gain");
+
+    // Without Return, the typed text is in the field only.
+    enterText (gain, "2.5");
+    EXPECT_EQ (gain.getTextEditor().getText(), "2.5");
+    EXPECT_EQ (settings->gain.get(), 1.0);
+    EXPECT_EQ (counter.changes, 0);
+
+    // No dispatching here: commit() itself writes the value.
+    EXPECT_TRUE (gain.commit());
+    EXPECT_EQ (settings->gain.get(), 2.5);
+    EXPECT_EQ (counter.changes, 1);
+
+    // A refused text leaves the value committed before and notifies no one.
+    enterText (gain, "1e");
+    EXPECT_FALSE (gain.commit());
+    EXPECT_EQ (settings->gain.get(), 2.5);
+    EXPECT_EQ (counter.changes, 1);
+}
+
 TEST_F (VariablesEditors, AnotherTargetRebuildsTheLinesAndNoTargetLeavesThemEmpty)
 {
     auto other = create<Settings> ("TestSettings");
